The gallery pictures show our controls almost entirely at rest. Nobody looking at them can judge a hovered dialog button, a highlighted menu entry, a hovered view tab, or an input that is pressed or disabled. Push buttons and check boxes have no picture of their own in this suite. Please add pictures of those states in both themes and both languages. Buttons should appear by role and by icon form, and check boxes unchecked, checked and split, each at rest, hovered, pressed and disabled, plus one focused example of each control. The existing pictures should keep their names and content.

The suite exists so that people can look at the widgets, and its opening comment lists what they get: notices, dialogs, menus, field frames and view tabs. The weakness is in what each picture catches. The dialog is shown, waited for and saved, and nothing in between touches a button. Both menus are popped up and saved with no entry made active. A wrong hover colour in one theme would pass through all of these pictures unnoticed.

Buttons and check boxes are the other gap. ChromeButton takes a role that picks its colours, and it has an icon-only mode, a quiet look and a split layout. CheckBox has a checked state and a split layout of its own. In this suite buttons appear only as parts of something else, such as the dialog, so a reviewer cannot compare the roles side by side. These two controls are used across the windows, which makes a table of their looks worth having.

The natural shape is a grid with one row per kind of control and one column per state. A real pointer can only be over one widget at a time, so moving a cursor would need a separate picture for each cell. The shared test helper hover sends the enter or leave event straight to a widget, and QTest::mousePress also delivers to the widget it is given. With these two I can hold several buttons in a hovered or pressed state at once and take one picture of all of them.

I put that in two small fixture functions that work on a list of widgets, each paired with its wanted state. pose sets the enabled flag, sends the enter or leave event and presses where asked. let_go releases the pressed widgets and sends a leave to every widget in the list. The alternative is to repeat the event calls in each test, but three tests need the same sequence, and the order of hover before press is easy to get wrong.

The release matters even though the widgets die at the end of the test. QApplication keeps track of which mouse buttons are down from the events it delivers. A press without a release could therefore leave the left button counted as held when the next test runs in the same process. For that reason every pose in the suite is followed by a let_go.

Focus needs care in the grids. When a window becomes active, Qt gives the focus to the first child that accepts it by tabbing, and a press gives it to a widget that accepts it by clicking. Either would put a focus ring on a cell that is meant to show something else. I set Qt::NoFocus on every cell, which stops both routes. An explicit setFocus still works with that policy, so a second picture can show one focused button and one focused check box.

For check boxes the order of the last steps decides the result. A press alone does not toggle the box, but a release over it is a click, and that does. If I released first and then took the focus picture, the boxes in the pressed column would have flipped. So I take both pictures while the press is held and call let_go last. The button grid uses the same order, although there a click has no handler to run.

The layout alignment also matters. An icon-only button is meant to be 32 by 32 px, and a grid cell would stretch it to the width of the widest caption in its column. Passing an alignment to addWidget keeps each control at its own size. The split forms are the opposite case: at their natural width there is little space between the icon or box and the caption, so I give them a minimum width of 160 px to make the layout recognisable.

I leave the "banner" role out of the button grid. Its colours are probably chosen for the fault banner's own surface, and on the window colour it could look broken without being so. The grid covers "normal", "primary", "danger", "danger_text" and "subtle", followed by an icon-only, a quiet and a split row. That is 8 rows of 4 buttons, 32 in all, of which 8 are held down at once.

In the existing tests I add the new states after the picture that is already there, so the old pictures are taken from the same widgets in the same condition as now. In the fields test the first input is disabled and the second is pressed while it keeps the focus. In the dialog test the ok button, already in its danger role, is hovered. Both menus make their first entry active through setActiveAction, which highlights it without triggering it.

The tab test needs one extra precaution, because the same strip goes on to the rename and overflow pictures. I hover the tab at index 3, save, and send the leave event before the rename starts, so that the later pictures do not inherit the hovered look. The tab at index 1 keeps the keyboard focus meanwhile, so the new picture shows a focused tab and a hovered tab next to each other.

Take the look {"dark", "en"} as an example. Today the dialog test writes dialog-dark-en.png with the red button at rest, and the hovered colour is in no file. Afterwards it writes the same file and also dialog-hover-dark-en.png, where ok_btn has received an enter event. For the same look the button test writes button-states-dark-en.png and button-focus-dark-en.png, which this suite does not produce at present.

The number of runs follows from the instantiation: four tests in four looks give sixteen runs now, and six tests give twenty-four. The comment above the instantiation states that number, so it has to change, as do the two comments that list what the suite photographs. There are nine new pictures per look. All suites write into one gallery folder, so it still has to be checked that no other suite uses the new names; I chose specific ones such as button-states to make a clash unlikely.

The checks stay of the kind the suite already uses: the window must become exposed or active, and each picture must be written. I do not compare fill colours here, because the gallery is meant for the eye and exact colours belong in the widgets' own tests. What the new cases do pin down is that every listed role, form and state can be built, shown and grabbed in both themes and both languages.

@@ -1,5 +1,6 @@
-// Screenshots of the notices, dialogs, menus, field frames and view tabs in
-// both themes and both languages, for people to look at (gallery/*.png).
+// Screenshots of the notices, dialogs, menus, buttons, check boxes, field
+// frames and view tabs in both themes and both languages, at rest and in the
+// states a user brings about, for people to look at (gallery/*.png).
 #include "gallery.h"
 #include "i18n.h"
 #include "ui/appearance/fonts.h"
@@ -12,8 +13,10 @@
 #include "ui/widgets/notices.h"
 #include "ui/widgets/tab_strip.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,7 +25,8 @@
 namespace nv {
 namespace {
 
-// Takes pictures of the notices, fields, dialog, menus and view tabs, once for each theme and
+// Takes pictures of the notices, fields, dialog, menus, buttons, check boxes and view tabs, at rest
+// and hovered, pressed or disabled where that changes the look, once for each theme and
 // language. The fixture turns the test parameter into a Shot, sets motion, interface font and
 // style sheet for the whole process, and undoes them afterwards. Each test builds its widgets on a
 // panel or as windows, waits until they are shown and calls save, which handles pending events
@@ -33,6 +37,18 @@
     QString lang;
 };
 
+// What the pointer does to a widget in a picture, or that the widget is disabled.
+enum class PointerState { rest, hovered, pressed, disabled };
+// The columns of the button and check box pictures, from left to right.
+const QList<PointerState> STATES{PointerState::rest, PointerState::hovered, PointerState::pressed,
+                                 PointerState::disabled};
+
+// A widget and the state a picture shows it in.
+struct Posed {
+    QWidget* widget;
+    PointerState state;
+};
+
 class Gallery : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
     void SetUp() override
@@ -67,6 +83,30 @@
     {
         widget.setObjectName(QString::fromLatin1(object_name));
         widget.setAttribute(Qt::WA_StyledBackground, true);
+    }
+
+    // Brings each widget into its state without a real pointer, so that one picture can hold
+    // several hovered and pressed widgets. The widgets have to be shown already.
+    static void pose(const QList<Posed>& cells)
+    {
+        for (const Posed& cell : cells) {
+            const bool pressed = cell.state == PointerState::pressed;
+            cell.widget->setEnabled(cell.state != PointerState::disabled);
+            // A press comes with the pointer over the widget, as it does for a user.
+            test::hover(*cell.widget, pressed || cell.state == PointerState::hovered);
+            if (pressed)
+                QTest::mousePress(cell.widget, Qt::LeftButton);
+        }
+    }
+    // Releases what pose pressed and takes the pointer away. Without the release the application
+    // would go on counting the mouse button as down in whatever runs next.
+    static void let_go(const QList<Posed>& cells)
+    {
+        for (const Posed& cell : cells) {
+            if (cell.state == PointerState::pressed)
+                QTest::mouseRelease(cell.widget, Qt::LeftButton);
+            test::hover(*cell.widget, false);
+        }
     }
 
     Shot shot;
@@ -148,6 +188,12 @@
     ASSERT_TRUE(test::show_active(panel));
     focused_edit->setFocus();
     save(panel, "fields");
+
+    // A disabled input in the first frame and a held press in the second, which keeps the focus.
+    const QList<Posed> cells{{shell_edit, PointerState::disabled}, {focused_edit, PointerState::pressed}};
+    pose(cells);
+    save(panel, "fields-pressed");
+    let_go(cells);
 }
 
 TEST_P(Gallery, DialogAndMenus)
@@ -169,6 +215,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     save(dialog, "dialog");
+    // The destructive button under the pointer.
+    test::hover(*dialog.ok_btn(), true);
+    save(dialog, "dialog-hover");
     dialog.done(QDialog::Rejected);
 
     QWidget editor;
@@ -183,6 +232,9 @@
     menu.popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     save(menu, "editor-menu");
+    // Highlights the first entry as the pointer or the arrow keys would, without triggering it.
+    menu.setActiveAction(menu.actions().constFirst());
+    save(menu, "editor-menu-active");
     menu.hide();
 
     TabStrip strip;
@@ -196,6 +248,8 @@
     tab_menu->popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tab_menu.get()));
     save(*tab_menu, "tab-menu");
+    tab_menu->setActiveAction(tab_menu->actions().constFirst());
+    save(*tab_menu, "tab-menu-active");
 }
 
 TEST_P(Gallery, ViewTabs)
@@ -218,6 +272,11 @@
     strip->tab(1)->setFocus();  // the keyboard focus look of a tab
     save(panel, "tabs");
 
+    // A hovered tab beside the focused one. The pointer leaves again before the next pictures.
+    test::hover(*strip->tab(3), true);
+    save(panel, "tabs-hover");
+    test::hover(*strip->tab(3), false);
+
     // The handler answers each rename with an error text, so Return does not finish the rename:
     // the editor stays open with the error, which is what the picture shows.
     strip->set_rename_handler([this](int, const QString&) { return t("err_window_limit"); });
@@ -234,7 +293,95 @@
     save(panel, "tabs-overflow");
 }
 
-// Four tests in four looks make sixteen runs.
+TEST_P(Gallery, Buttons)
+{
+    QWidget panel;
+    surface(panel, "central");
+    auto* grid = new QGridLayout(&panel);
+    QList<Posed> cells;
+    // Adds a row with one button for each state; shape gives them what sets the row apart.
+    const auto add_row = [&](const char* role, const char* key, auto shape) {
+        const int row = grid->rowCount();
+        int column = 0;
+        for (const PointerState state : STATES) {
+            auto* button = new ChromeButton(QString::fromLatin1(role));
+            button->set_label(t(key));
+            shape(*button);
+            // Neither activating the window nor a press may move the focus here, or a focus ring
+            // would mix with the other looks.
+            button->setFocusPolicy(Qt::NoFocus);
+            // The alignment keeps each button at its own size instead of filling the cell.
+            grid->addWidget(button, row, column++, Qt::AlignCenter);
+            cells.append(Posed{button, state});
+        }
+    };
+    const auto plain = [](ChromeButton&) {};
+    // The "banner" role is left out: it is meant for the fault banner, not for this surface.
+    add_row("normal", "new_window", plain);
+    add_row("primary", "new_window", plain);
+    add_row("danger", "delete_session", plain);
+    add_row("danger_text", "delete_session", plain);
+    add_row("subtle", "cancel", plain);
+    add_row("normal", "find", [](ChromeButton& button) {
+        button.set_icon_name(QStringLiteral("search"));
+        button.set_icon_mode(true);
+    });
+    add_row("normal", "close", [](ChromeButton& button) {
+        button.set_icon_name(QStringLiteral("x"));
+        button.set_icon_mode(true);
+        button.set_quiet();
+    });
+    add_row("normal", "new_window", [](ChromeButton& button) {
+        button.set_icon_name(QStringLiteral("terminal"));
+        button.set_split();
+        // Wider than its content, so that the gap between icon and caption shows.
+        button.setMinimumWidth(160);
+    });
+    ASSERT_TRUE(test::show_active(panel));
+    pose(cells);
+    save(panel, "button-states");
+
+    // The second row starts with the primary button at rest. setFocus works whatever the policy.
+    cells.at(STATES.size()).widget->setFocus();
+    save(panel, "button-focus");
+    let_go(cells);
+}
+
+TEST_P(Gallery, CheckBoxes)
+{
+    QWidget panel;
+    surface(panel, "central");
+    auto* grid = new QGridLayout(&panel);
+    QList<Posed> cells;
+    // Unchecked, checked, and checked in the split form with the caption at the right.
+    for (const auto& [checked, split] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        const int row = grid->rowCount();
+        int column = 0;
+        for (const PointerState state : STATES) {
+            auto* box = new CheckBox;
+            box->set_label(t("select_all"));
+            box->setChecked(checked);
+            if (split) {
+                box->set_split();
+                box->setMinimumWidth(160);
+            }
+            box->setFocusPolicy(Qt::NoFocus);  // as for the buttons
+            grid->addWidget(box, row, column++, Qt::AlignLeft | Qt::AlignVCenter);
+            cells.append(Posed{box, state});
+        }
+    }
+    ASSERT_TRUE(test::show_active(panel));
+    pose(cells);
+    save(panel, "checkbox-states");
+
+    cells.constFirst().widget->setFocus();
+    save(panel, "checkbox-focus");
+    // Comes last, because a release over a check box is a click and toggles it.
+    let_go(cells);
+}
+
+// Six tests in four looks make twenty-four runs.
 NV_GALLERY_LOOKS(Shots, Gallery);
 
 }  // namespace
